With debug logging on, the slider control logs only "123234", and only when the slider of the control with tag 2 moves. Each value change and each hide request should say which control it concerns and whether a delegate receives it, so a silent preview can be diagnosed.

The only diagnostic in these lines is the debug call in change. It fires when settings_.tagView is 2 and prints "123234", which says neither what happened nor what the value was. The places where something can quietly go missing log nothing: report skips the call when sliderDelegate_ is null, and hideViewWithSizeCursor does the same when selectorsOfDelegate_ is null. A control whose delegate was never set looks exactly like one whose delegate ignores it.

I want the message where the decision is made, so it belongs in report and hideViewWithSizeCursor. Improving the text inside change would cover slider movement only, whereas committed numbers go to the same delegate and so probably pass through report as well. The tag is the right identifier because the delegate already tells controls apart by it. I leave out settings_.name, since converting a QString for a printf-style call would cost an allocation on every drag move even with debug output off. The level stays debug: a control without a delegate is allowed, so a warning would be wrong.

Take tag 2 with the slider at 40 and a delegate set. Today change logs "123234"; afterwards report logs "slider 2: value 40 goes to the delegate". Take tag 7 at 25 with no delegate. Today nothing is logged; afterwards the line is "slider 7: value 25 has no delegate", and a later hide request logs "slider 7: hide request has no delegate". The value is printed with %g, so whole numbers stay short and fractions from a drag remain readable.

The delegate still receives the slider's float widened to double, now read once so that the logged and the passed value are the same. Each line is written before the delegate is called, so it precedes anything the delegate logs itself. The tag is cast to long long to match %lld on every platform. A test should lower the threshold to debug, install a sink, and check both messages with and without a delegate. Any check that expects "123234" would have to change, which I still need to look for.

@@ -100,16 +100,16 @@
 }
 
 void ViewWithSliderTextField::report() {
-    // Without a delegate the change goes unreported; the value is the slider's float, widened to
-    // double.
+    // Without a delegate the change goes unreported, which the log tells; the value is the slider's
+    // float, widened to double.
+    const auto value = static_cast<double>(sliderClass_->floatValue());
+    foundation::log::debug("slider %lld: value %g %s", static_cast<long long>(settings_.tagView), value,
+                           sliderDelegate_ != nullptr ? "goes to the delegate" : "has no delegate");
     if (sliderDelegate_ != nullptr)
-        sliderDelegate_->CustomSliderDidChange_withValue(*this,
-                                                         static_cast<double>(sliderClass_->floatValue()));
+        sliderDelegate_->CustomSliderDidChange_withValue(*this, value);
 }
 
 void ViewWithSliderTextField::change(const std::any& /*sender*/) {
-    if (settings_.tagView == 2)
-        foundation::log::debug("123234");
     report();
     // The field follows the slider; then, for a key or wheel step, the assignment below replaces
     // any earlier step's timer, so the 1.2-second wait counts from the last step.
@@ -138,7 +138,9 @@
 }
 
 void ViewWithSliderTextField::hideViewWithSizeCursor() {
-    // Without a delegate the hide request goes nowhere.
+    // Without a delegate the hide request goes nowhere but to the log.
+    foundation::log::debug("slider %lld: hide request %s", static_cast<long long>(settings_.tagView),
+                           selectorsOfDelegate_ != nullptr ? "goes to the delegate" : "has no delegate");
     if (selectorsOfDelegate_ != nullptr)
         selectorsOfDelegate_->performSelector(kHide);
 }
